On the System page, the four sub-page tabs get thinner as the window grows taller than the design's proportions, until they have almost no height left. The tabs should keep their height there, as they do at the design's proportions.

The sub-pages are also placed through one another: the GPIO rows take their position from the Screen page's controls, so moving something on Screen moves GPIO. Rework the placement so that each sub-page depends on the tab row alone. As long as the tabs still have some height today, the controls below them should stay where they are.

I start with the tabs. Their top edge is r(y0 + 2 * sy) and their bottom edge is r(y0 + 17 * s). Here sy is the vertical stretch and s is the scale that keeps the design's proportions. The two edges of one button are therefore measured in two different units, and the height is roughly 17 * s - 2 * sy. While s equals sy that is 15 * s, which is what the design wants.

When the window is taller than the design's proportions, s follows the width and sy is larger. The top edge then moves down while the bottom edge stays. Once sy is 8.5 times s the tab has no height at all, and beyond that the edges swap and vRZ8SystemSetRect puts them back in order. The loss is gradual, so a moderately tall window already shows squeezed captions.

Take y0 = 1000, s = 0.5 and sy = 2. Today the top is r(1004) = 1004 and the bottom is r(1008.5) = 1008, so the tab is 4 pixels high. With the top edge measured in s it is r(1001) = 1001, the bottom stays 1008, and the tab is 7 pixels high, which is 15 * 0.5 truncated. With s = sy = 1 both versions give 1002 and 1017.

I could instead keep the top edge and set the bottom to the top plus 15 * s. That also restores the height, but it moves the bottom edge, and every sub-page starts from the bottom edge of the first tab. All the controls below would slide down in tall windows for no benefit. Changing only the top edge leaves them in place and still keeps the tabs below y0. I take that.

The second problem is how the sub-pages find their positions. The GPIO rows read their top from m_pcScreenValueText and their left edge from m_pcDaylightSavingsCheckBox. Both belong to the Screen sub-page, which is not shown together with GPIO. Anyone who moves the screen value box or indents the check box also moves four rows of combo boxes on another tab, and the local names fTimeoutTop and nDst give no hint of it.

The dependency also fixes an order: Screen has to be laid out before GPIO, or the GPIO rows use the positions of the previous layout. Nothing says so at that spot. I want each sub-page to start from the same three facts: the left edge X, the lower edge of the tabs, and s. A small struct, RZ8SubPageArea, carries exactly those, so a sub-page has no reason to look at another one.

Most of the sub-pages are plain columns. The vBelow lambda already expresses "15 high, this far below the control above", but it is not used for the first row, so each column writes its first rectangle out by hand with the 15 * s repeated. I replace both with vRZ8SubPagePlaceRows, which takes a list of rows with a gap and a width and starts from the tabs' lower edge. Advanced, Screen and Security then read as short tables of design measurements.

Screen has one irregular row: the value box stands at the left edge of the Security tab, while the two daylight controls below it stand at X. An optional indent on the row covers that. I still read it from the Security tab's rectangle, because the tab row is the shared anchor and the box should follow that tab if the spacing changes. GPIO is not a simple column, since each input has two combos, so it keeps its own loop and uses the shared row rectangle for the mode combo.

The results have to match pixel for pixel, so I watch the truncation. The GPIO top today is an already truncated edge, r(B1 + 6 * s), converted back to float before the row offsets are added. If I dropped that inner truncation, fractional scales could shift a row by a pixel, so I keep it. Likewise, each column row starts from the truncated bottom of the row above, as vBelow does through m_cRect.bottom.

A check with y0 = 1000 and s = 1: the tabs end at 1017. The GPIO rows start at 1023, 1046, 1069 and 1092 under the present lines, through the screen value box, and the new lines compute the same numbers directly. On Advanced, "Get Error Log" runs from 1024 to 1039 and "Upgrade Firmware" from 1045 to 1060, in both versions. The EDF file button takes the top and bottom of "Get Error Log", which are the values it works out separately today.

While I am here, the sub-pages are known only by the bare positions 0 to 3, both in m_vecSystemSubPageControls and in m_pcSystemTabButton. The layout needs to name the Security tab, so I add an enumeration for these positions and use it in both places. The tab commands 101, 109, 110 and 111 move with their captions into a table in the same order. The buttons are still created in that order with the same size, style and views, so the control lists do not change.

I keep all of this in free functions and types in the unnamed namespace. Turning each sub-page into a member function would mean declaring it in the panel's class for a purely local concern. The helpers get only the control pointers and numbers they need. "Security Settings" keeps its hidden place, 7 design pixels below the tabs, as a one-row list of its own, so that "Lock Device" still heads the visible column.

One case does change below the tabs. When sy exceeds 8.5 times s, the swapped edges make the reported bottom of the first tab the old top edge, and the sub-pages start from there. With the new top edge the swap does not happen, so the sub-pages sit properly under the tabs. The code that paints around the controls probably does not depend on the tabs' top edge, but that still has to be checked.

A test should lay the panel out at the design's proportions, at a wide size and at a tall one. In the tall case the tab height should be about 15 * s, allowing for truncation, and the tabs' bottom edge should be where it is now. It should also compare the GPIO, Screen, Security and Advanced rectangles with their present values at a fractional scale, because that is where a lost truncation would show.

@@ -4,7 +4,8 @@
 // daylight saving and the screen value, the four GPIO inputs, security, the four sub-page tabs, the
 // temperature, the tall status text and the network block; where each stands on the page.
 // The sub-page controls sit in one list per sub-page as well as in their views, so that only the
-// current sub-page's are shown (vShowSystemSubPages).
+// current sub-page's are shown (vShowSystemSubPages). Each sub-page is placed from the tab row alone,
+// so that a change of one leaves the others where they are.
 
 #include "core/Core.h"
 #include "devices/rz8/RZ8Device.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace
 {
@@ -41,6 +43,64 @@
 {
     if (pc)
         pc->vSetRect(CBaseControl::cNormalised(CXPRect{l, t, r, b}));
+}
+
+void vRZ8SystemSetRect(CBaseControl* pc, const CXPRect& c)
+{
+    vRZ8SystemSetRect(pc, c.left, c.top, c.right, c.bottom);
+}
+
+// The sub-pages, in the order of their tabs and of their control lists.
+enum ERZ8SystemSubPage : size_t
+{
+    RZ8_SUBPAGE_GPIO,
+    RZ8_SUBPAGE_SCREEN,
+    RZ8_SUBPAGE_SECURITY,
+    RZ8_SUBPAGE_ADVANCED,
+    RZ8_SUBPAGE_COUNT
+};
+
+// The height of a sub-page's row, in design pixels.
+constexpr float RZ8_SUBPAGE_ROW_HEIGHT = 15.0f;
+
+// What a sub-page is placed from: the left edge it shares with the first tab, the lower edge of the
+// tabs and the scale of the layout. No sub-page looks at the controls of another one.
+struct RZ8SubPageArea
+{
+    int32_t lLeft;
+    float fTop;
+    float fScale;
+};
+
+// One row of a sub-page's column: the gap to the edge above it and the control's width in design
+// pixels, and how many panel pixels the control stands to the right of the area's left edge.
+struct RZ8SubPageRow
+{
+    CBaseControl* pcControl;
+    float fGap;
+    float fWidth;
+    int32_t lIndent = 0;
+};
+
+// A rectangle one row high from its left and top edges; the width is in design pixels.
+CXPRect cRZ8SubPageRect(int32_t l, float fTop, float fWidth, float s)
+{
+    return CXPRect{l, nRZ8SystemTrunc(fTop), nRZ8SystemTrunc(float(l) + fWidth * s),
+                   nRZ8SystemTrunc(fTop + RZ8_SUBPAGE_ROW_HEIGHT * s)};
+}
+
+// Places the rows one below the other, the first one below the tabs. Each gap counts from the whole
+// pixel the row above ends on.
+void vRZ8SubPagePlaceRows(const RZ8SubPageArea& cArea, std::initializer_list<RZ8SubPageRow> lstRows)
+{
+    float fEdge = cArea.fTop;
+    for (const RZ8SubPageRow& row : lstRows)
+    {
+        const float t = fEdge + row.fGap * cArea.fScale;
+        const CXPRect c = cRZ8SubPageRect(cArea.lLeft + row.lIndent, t, row.fWidth, cArea.fScale);
+        vRZ8SystemSetRect(row.pcControl, c);
+        fEdge = float(c.bottom);
+    }
 }
 
 // Region texts and the values the unit stores for them (2 is not offered).
@@ -67,6 +127,19 @@
     {"New Zealand - Auckland", 16},
     {"New Zealand - Chatham", 17},
 };
+
+// The tabs in the order of ERZ8SystemSubPage. A tab's command is the number of its sub-page too.
+struct RZ8SubPageTab
+{
+    int32_t lMthd;
+    const char* pchCaption;
+};
+constexpr RZ8SubPageTab s_asRZ8SubPageTabs[RZ8_SUBPAGE_COUNT] = {
+    {101, "GPIO"},
+    {109, "Screen"},
+    {110, "Security"},
+    {111, "Advanced"},
+};
 } // namespace
 
 void CRZ8ControlPanel::vBuildSystemPage()
@@ -75,10 +148,10 @@
     const uint32_t ulAccent = ulGetAccentColour();
     const uint64_t ulSystem = ulViewMask({VIEW_SYSTEM, VIEW_MIXER_SYSTEM});
     const uint64_t ulNetwork = ulViewMask({VIEW_SYSTEM, VIEW_MIXER});
-    auto& vecGPIO = m_vecSystemSubPageControls[0];
-    auto& vecScreen = m_vecSystemSubPageControls[1];
-    auto& vecSecurity = m_vecSystemSubPageControls[2];
-    auto& vecAdvanced = m_vecSystemSubPageControls[3];
+    auto& vecGPIO = m_vecSystemSubPageControls[RZ8_SUBPAGE_GPIO];
+    auto& vecScreen = m_vecSystemSubPageControls[RZ8_SUBPAGE_SCREEN];
+    auto& vecSecurity = m_vecSystemSubPageControls[RZ8_SUBPAGE_SECURITY];
+    auto& vecAdvanced = m_vecSystemSubPageControls[RZ8_SUBPAGE_ADVANCED];
 
     auto pcButton = [&](int32_t lMthd, int32_t w, int32_t h, const char* pchCaption, uint32_t ulStyle,
                         uint64_t ulViews, std::vector<CBaseControl*>* pvecPage)
@@ -158,12 +231,12 @@
     m_pcLoginButton = pcButton(95, 100, 15, "Login", 0x2, ulSystem, &vecSecurity);
     m_pcLogoutButton = pcButton(97, 100, 15, "Logout", 0x2, ulSystem, &vecSecurity);
     m_pcRemoveLockButton = pcButton(119, 100, 15, "Remove Lock", 0x2, ulSystem, &vecSecurity);
-    // The tabs stand in no sub-page list: they show whichever sub-page is current. "GPIO" (sub-page
-    // 101), "Screen" (109), "Security" (110) and "Advanced" (111) are their commands too.
-    m_pcSystemTabButton[0] = pcButton(101, 60, 15, "GPIO", 0x0, ulSystem, nullptr);
-    m_pcSystemTabButton[1] = pcButton(109, 60, 15, "Screen", 0x0, ulSystem, nullptr);
-    m_pcSystemTabButton[2] = pcButton(110, 60, 15, "Security", 0x0, ulSystem, nullptr);
-    m_pcSystemTabButton[3] = pcButton(111, 60, 15, "Advanced", 0x0, ulSystem, nullptr);
+    // The tabs stand in no sub-page list: they show whichever sub-page is current.
+    for (size_t k = 0; k < RZ8_SUBPAGE_COUNT; ++k)
+    {
+        const RZ8SubPageTab& tab = s_asRZ8SubPageTabs[k];
+        m_pcSystemTabButton[k] = pcButton(tab.lMthd, 60, 15, tab.pchCaption, 0x0, ulSystem, nullptr);
+    }
 
     // The temperature and the network block are on the mixer page too, the tall text on view 4 only.
     m_pcTemperatureText = pcText(89, 200, 15, 0, 0, 0x440004, ulNetwork, nullptr);
@@ -244,56 +317,47 @@
         vRZ8SystemSetRect(m_pcInfoText, W3 + 8, f1.top, r(float(W) - 6 * s), f1.bottom);
     }
 
-    // Sub-page tabs and the sub-pages.
+    // Sub-page tabs. Both their edges are measured in s: with the top edge in the vertical stretch
+    // (sy), a window taller than the design's proportions took the tabs' height away.
     const int32_t X = W23 + 10;
     const int32_t p = std::abs(X - r(float(R.right) - 10 * s)) >> 2;
-    for (int32_t k = 0; k < 4; ++k)
-        vRZ8SystemSetRect(m_pcSystemTabButton[size_t(k)], X + k * p, r(y0 + 2 * sy),
+    for (int32_t k = 0; k < int32_t(RZ8_SUBPAGE_COUNT); ++k)
+        vRZ8SystemSetRect(m_pcSystemTabButton[size_t(k)], X + k * p, r(y0 + 2 * s),
                           r(float(X + (k + 1) * p) - 5 * s), r(y0 + 17 * s));
-    const float B1 = float(m_pcSystemTabButton[0]->m_cRect.bottom);
-    const float fX = float(X);
-    auto vBelow = [&](CBaseControl* pc, const CBaseControl* pcAbove, float fGap, float fWidth)
-    {
-        const float t = float(pcAbove->m_cRect.bottom) + fGap * s;
-        vRZ8SystemSetRect(pc, X, r(t), r(fX + fWidth * s), r(t + 15 * s));
-    };
-    // Advanced.
-    vRZ8SystemSetRect(m_pcGetErrorLogButton, X, r(B1 + 7 * s), r(fX + 100 * s), r(B1 + 7 * s + 15 * s));
-    vBelow(m_pcUpgradeFirmwareButton, m_pcGetErrorLogButton, 6, 100);
+    const RZ8SubPageArea cArea{X, float(m_pcSystemTabButton[0]->m_cRect.bottom), s};
+    // Advanced: one column, the EDF file button to the right of its first row.
+    vRZ8SubPagePlaceRows(cArea, {{m_pcGetErrorLogButton, 7, 100},
+                                 {m_pcUpgradeFirmwareButton, 6, 100},
+                                 {m_pcSetDeviceTimeButton, 6, 100},
+                                 {m_pcFIRDelayCompCheckBox, 6, 200}});
     const CXPRect el = m_pcGetErrorLogButton->m_cRect;
-    vRZ8SystemSetRect(m_pcSetEDFFileButton, r(float(el.right) + 5 * s), r(B1 + 7 * s),
-                      r(float(el.right) + 5 * s + 100 * s), r(B1 + 7 * s + 15 * s));
-    vBelow(m_pcSetDeviceTimeButton, m_pcUpgradeFirmwareButton, 6, 100);
-    vBelow(m_pcFIRDelayCompCheckBox, m_pcSetDeviceTimeButton, 6, 200);
-    // Screen.
-    const CXPRect sec = m_pcSystemTabButton[2]->m_cRect;
-    vRZ8SystemSetRect(m_pcScreenValueText, sec.left, r(B1 + 6 * s), r(float(sec.left) + 25 * s),
-                      r(B1 + 6 * s + 15 * s));
-    vBelow(m_pcDaylightSavingsCheckBox, m_pcScreenValueText, 10, 150);
-    vBelow(m_pcDaylightRegionCombo, m_pcDaylightSavingsCheckBox, 10, 150);
-    // GPIO: one row per input under the tabs.
-    const float fTimeoutTop = float(m_pcScreenValueText->m_cRect.top);
-    const int32_t nDst = m_pcDaylightSavingsCheckBox->m_cRect.left;
+    vRZ8SystemSetRect(m_pcSetEDFFileButton, r(float(el.right) + 5 * s), el.top,
+                      r(float(el.right) + 5 * s + 100 * s), el.bottom);
+    // Screen: the value box starts at the left edge of the "Security" tab, the daylight saving
+    // controls below it at the left edge of the area.
+    const int32_t lValueIndent = m_pcSystemTabButton[RZ8_SUBPAGE_SECURITY]->m_cRect.left - X;
+    vRZ8SubPagePlaceRows(cArea, {{m_pcScreenValueText, 6, 25, lValueIndent},
+                                 {m_pcDaylightSavingsCheckBox, 10, 150},
+                                 {m_pcDaylightRegionCombo, 10, 150}});
+    // GPIO: one row per input under the tabs, its mode and, up to the right margin, its preset. The
+    // rows are counted from the whole pixel the first one starts on.
+    const float fGPIOTop = float(r(cArea.fTop + 6 * s));
+    const int32_t lGPIORight = r(float(R.right) - 10 * s);
     for (uint32_t i = 0; i < GPIO_INPUTS; ++i)
     {
-        const float t = fTimeoutTop + 23 * (float(i) * s);
-        vRZ8SystemSetRect(m_pcGPIOModeCombo[i], nDst + 20, r(t), r(float(nDst + 20) + 165 * s),
-                          r(t + 15 * s));
-        vRZ8SystemSetRect(m_pcGPIOPresetCombo[i], r(float(m_pcGPIOModeCombo[i]->m_cRect.right) + 10 * s),
-                          r(t), r(float(R.right) - 10 * s), r(t + 15 * s));
+        const float t = fGPIOTop + 23 * (float(i) * s);
+        const CXPRect cMode = cRZ8SubPageRect(X + 20, t, 165, s);
+        vRZ8SystemSetRect(m_pcGPIOModeCombo[i], cMode);
+        vRZ8SystemSetRect(m_pcGPIOPresetCombo[i], r(float(cMode.right) + 10 * s), cMode.top, lGPIORight,
+                          cMode.bottom);
     }
     // Security: one column of buttons under the tabs, "Lock Device" first. "Security Settings" is
     // never shown; it keeps the place of the first button of the Advanced page.
-    vRZ8SystemSetRect(m_pcSecuritySettingsButton, X, r(B1 + 7 * s), r(fX + 100 * s), r(B1 + 7 * s + 15 * s));
-    vRZ8SystemSetRect(m_pcLockDeviceButton, X, r(B1 + 5 * s), r(fX + 100 * s), r(B1 + 5 * s + 15 * s));
-    const CBaseControl* pcAbove = m_pcLockDeviceButton;
-    for (CBaseControl* pc :
-         {static_cast<CBaseControl*>(m_pcLoginButton), static_cast<CBaseControl*>(m_pcLogoutButton),
-          static_cast<CBaseControl*>(m_pcRemoveLockButton)})
-    {
-        vBelow(pc, pcAbove, 5, 100);
-        pcAbove = pc;
-    }
+    vRZ8SubPagePlaceRows(cArea, {{m_pcSecuritySettingsButton, 7, 100}});
+    vRZ8SubPagePlaceRows(cArea, {{m_pcLockDeviceButton, 5, 100},
+                                 {m_pcLoginButton, 5, 100},
+                                 {m_pcLogoutButton, 5, 100},
+                                 {m_pcRemoveLockButton, 5, 100}});
 
     // The clock and firmware-image tools under the connection status, between it and "ID". They
     // hang from the header, which keeps its proportions (s), and so do they: measured in the
